In exp_parse_args, the options that take a value are hard to follow. Reading the value silently advances the argument index, so argv[i] means the option in one place and its value in another, and some messages have to look back at argv[i - 1]. The --from and --to branches also pack two assignments into one statement with the comma operator. Make the option and its value plainly identifiable wherever they are used or reported, and write those assignments as ordinary statements. A later change should not be able to make a message quote the wrong argument. Accepted arguments, message texts and return values must stay as they are.

The value lambda in exp_parse_args does three jobs at once. It reports a missing value, it writes the next argument into the string_view passed to it, and it moves i onto that argument. The bool it returns says only whether there was a value. Everything else has to be known by the reader, which is why the comment above the lambda explains what argv[i] and argv[i - 1] stand for after a successful call.

The result is that argv[i] changes its meaning within one iteration. Inside the lambda, when nothing follows, i has not moved and argv[i] is the option, so the "needs a value" message prints the right name. In the branches after a successful call, argv[i] is the value, and the option has to be fetched as argv[i - 1]. The empty-value check for --output, --plot and --config does exactly that, and so does the bad time message, which needs both. The present output is correct, but it is correct only because of index positions.

That is fragile in a practical way. If someone reads a second argument in a branch, or moves a message above the call to value, the message quotes the wrong argument and the compiler has nothing to object to. The shared v adds to this: it is declared once for all branches and is empty until value fills it, so using it too early also compiles without complaint.

I want each thing to have one name that does not depend on i. At the top of the loop body I keep the argument as arg, a const char*, and build a from it. The lambda takes no parameter and returns the next argument as a const char*, or nullptr after it has printed its message. Each branch that takes a value stores the result in its own local, called name, path, list or text, and returns EXP_USAGE when that pointer is null. The messages then print arg for the option and the local for its value.

I considered returning std::optional<std::string_view>. It expresses absence well, but these values also go to fprintf with %s, which needs a terminated string. I would have to call data() on the view and rely on the fact that it happens to cover a whole argument. The pointer from argv already has the right form for printing, and it converts implicitly to the string_view that exp_parse_channels and exp_parse_time take. A table of options with handlers would be a much bigger rearrangement than this problem calls for.

The --format branch compares its value with string literals, and comparing a const char* with == would compare addresses. So that branch makes a string_view v from name once the pointer is known to be non-null, and its comparisons stay as they are. That v now belongs to the one branch that needs it. For --output, --plot and --config the emptiness test becomes a check of the first character, and the assignment copies the text into the std::string member, as it does today.

A null pointer and an empty string must not be confused. With --output as the last argument, value prints "orbexport: --output needs a value" and the parse ends with EXP_USAGE. With --output followed by an empty argument, value returns a valid pointer to an empty string, the branch's own check fires, and it prints the same line. Today the first case prints argv[i] and the second argv[i - 1]; afterwards both print arg. A value that begins with a dash is still taken as a value, because the lambda does not inspect it.

Take the arguments --from yesterday, at indices 1 and 2. At present i moves from 1 to 2, exp_parse_time probably refuses the word, and the message is built from argv[2] and argv[1]: "bad time 'yesterday' for --from: give", followed by EXP_TIME_FORMS. With the new code, arg still points to --from and text points to yesterday, so the line printed is identical. Only the way the two words are found differs.

In the same branch, has_from and from are set in one statement joined by the comma operator, and likewise has_to and to. The form saves braces, but it is easy to misread as a declaration list or to break when one half is changed. I write them as two statements in braced blocks. The choice of first for --from and last for --to does not change.

Tests should pin behaviour rather than structure. The useful cases are a value-taking option at the end of the line, an empty value for --output, a bad value for --format, --channels and --from, and an unknown option, each checked for EXP_USAGE and for the exact line on stderr. A good --from and --to pair should set both flags and both times. The existing test of exp_parse_channels calls that function directly with a text and a set, and since its signature is untouched it is not affected. exp_main still receives the same two statuses from the parser.

@@ -98,19 +98,18 @@
 int exp_parse_args(int argc, char** argv, exp_options& opt)
 {
     for (int i = 1; i < argc; i++) {
-        std::string_view a = argv[i];
+        // The argument itself, for the messages; it stays the option when value() moves i.
+        const char* arg = argv[i];
+        std::string_view a = arg;
         // Takes the next argument as the option's value, even if it begins with a dash, and moves
-        // i onto it. After success argv[i] is therefore the value and argv[i - 1] the option,
-        // which the messages below rely on; a still holds the option's name.
-        auto value = [&](std::string_view& v) {
+        // i onto it. Null, with the fault reported, when no argument follows.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "orbexport: %s needs a value\n", argv[i]);
-                return false;
-            }
-            v = argv[++i];
-            return true;
+                std::fprintf(stderr, "orbexport: %s needs a value\n", arg);
+                return nullptr;
+            }
+            return argv[++i];
         };
-        std::string_view v;
         if (a == "--help" || a == "-h") {
             opt.help = true;
         } else if (a == "--version") {
@@ -122,8 +121,10 @@
         } else if (a == "--verbose") {
             opt.verbose = true;
         } else if (a == "--format") {
-            if (!value(v))
-                return EXP_USAGE;
+            const char* name = value();
+            if (!name)
+                return EXP_USAGE;
+            std::string_view v = name;
             if (v == "csv")
                 opt.format = EXP_CSV;
             else if (v == "wide")
@@ -133,45 +134,51 @@
             else if (v == "influx")
                 opt.format = EXP_INFLUX;
             else {
-                std::fprintf(stderr, "orbexport: unknown format '%s'\n", argv[i]);
+                std::fprintf(stderr, "orbexport: unknown format '%s'\n", name);
                 return EXP_USAGE;
             }
         } else if (a == "--output" || a == "--plot" || a == "--config") {
-            if (!value(v))
-                return EXP_USAGE;
-            if (v.empty()) {
-                std::fprintf(stderr, "orbexport: %s needs a value\n", argv[i - 1]);
-                return EXP_USAGE;
-            }
-            (a == "--output" ? opt.output : a == "--plot" ? opt.plot_dir : opt.config) = v;
+            const char* path = value();
+            if (!path)
+                return EXP_USAGE;
+            if (*path == '\0') {
+                std::fprintf(stderr, "orbexport: %s needs a value\n", arg);
+                return EXP_USAGE;
+            }
+            (a == "--output" ? opt.output : a == "--plot" ? opt.plot_dir : opt.config) = path;
         } else if (a == "--channels") {
-            if (!value(v))
+            const char* list = value();
+            if (!list)
                 return EXP_USAGE;
             // Naming channels replaces the export of all of them. A second --channels adds to the
             // first, since the set is not cleared in between.
             opt.all_channels = false;
-            if (!exp_parse_channels(v, opt.channels)) {
-                std::fprintf(stderr, "orbexport: bad channel list '%s'\n", argv[i]);
+            if (!exp_parse_channels(list, opt.channels)) {
+                std::fprintf(stderr, "orbexport: bad channel list '%s'\n", list);
                 return EXP_USAGE;
             }
         } else if (a == "--from" || a == "--to") {
-            if (!value(v))
+            const char* text = value();
+            if (!text)
                 return EXP_USAGE;
             // One time text yields both ends of the span it names; --from keeps the first and --to
             // the last.
             int64_t first = 0, last = 0;
-            if (!exp_parse_time(v, first, last)) {
-                std::fprintf(stderr, "orbexport: bad time '%s' for %s: give %s\n", argv[i],
-                             argv[i - 1], EXP_TIME_FORMS);
+            if (!exp_parse_time(text, first, last)) {
+                std::fprintf(stderr, "orbexport: bad time '%s' for %s: give %s\n", text, arg,
+                             EXP_TIME_FORMS);
                 return EXP_USAGE;
             }
             // --to takes in the whole day or minute it names.
-            if (a == "--from")
-                opt.has_from = true, opt.from = first;
-            else
-                opt.has_to = true, opt.to = last;
+            if (a == "--from") {
+                opt.has_from = true;
+                opt.from = first;
+            } else {
+                opt.has_to = true;
+                opt.to = last;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "orbexport: unknown option '%s'\n", argv[i]);
+            std::fprintf(stderr, "orbexport: unknown option '%s'\n", arg);
             return EXP_USAGE;
         } else {
             // Inputs keep their command-line order.
